When line breaking goes wrong, some of these tests explain it badly. If the one-cluster-per-line or hard-break cases give a wrong number of lines, the failure shows two counts but not where the text broke, and a failed check on a single line does not give the line's number. A few checks also read a line, or the last byte of a line's text, without first making sure that it exists, so a bad layout could crash the run. Please make these failures show the lines that came out, and make a missing or empty line an ordinary test failure.

These tests exist to catch mistakes in line breaking, so I judge them by what they say on the day a break lands in the wrong place. At present the checks on the number of lines compare `layout->lines.size()` with `c.lines.size()` and add nothing. On failure GoogleTest prints two numbers, and `SCOPED_TRACE(c.text)` adds the input text. The one fact I would want first, which is where the breaks actually fell, is missing, and I would have to rerun the test with a debugger or a print to get it.

Take the input "a\r\nb", which should give the two lines "a" and "b". Suppose a regression treats the carriage return and the line feed as two separate breaks. The present check reports 3 against 2 and stops the test. With the lines listed, the same failure also shows line 0 at bytes [0, 1) with "a", line 1 at bytes [2, 2) with an empty text, and line 2 at bytes [3, 4) with "b". The empty line between the two bytes of the pair gives the cause away at once.

The same holds for the width of 1.0f, where each line takes one cluster. If the ligature in "سلام" were split, the present check would say 4 against 3. The listing would show four lines of two bytes each, with the second and third letters on separate lines, so it is clear which cluster came apart.

The second weakness is inside the loops that follow the count check. When the count is right but one line is wrong, the checks on `glyphCount` and `endsParagraph` do not say which `k` they were looking at. For an input such as "\n\n", every line has the same empty text, so even the comparison of texts could not tell the lines apart. A `SCOPED_TRACE` with the line number at the top of each loop solves this for all the checks in the body, and `expectWellBroken` already labels its lines in that way.

The third weakness is more serious, because it can replace a failure with undefined behaviour. `mixed->lines[0]` and `mixed->lines[1]` are read straight after the layout is made, and so is `tight->lines[0]`. `operator[]` on a vector checks nothing, so a layout with too few lines would be read out of range. Similarly, `part.back()` is called for every wrapped line, and `back()` is undefined on an empty `std::string`. A crash there would hide the result of this test and would probably take the remaining tests of the binary with it.

For the vectors I use fatal assertions, since nothing after them makes sense without the lines. `mixed` has to have 2 lines and `tight` has to have at least one. In the spacing test only `one` has its count checked, although `two` is laid out beside it, most likely so that its baselines can be compared. I therefore assert 3 lines for both. Line spacing is a multiplier of the line advance, so it has no influence on where the text breaks, and the same count is the right expectation.

For the empty string I choose a non-fatal failure instead. `expectWellBroken` goes on to walk the glyphs and collect the text of the remaining lines, and those results are still useful when one line is empty. So an empty wrapped line is reported through `ADD_FAILURE` with its starting byte, and the check for a trailing space runs only when there is a last byte to look at. That check keeps its condition and its message.

I put the listing in one small function, `describeLines`, and not in a message built at each assertion, because several checks need the same text. A matcher that compares whole lists of lines would be an alternative, but it would replace checks that are already precise, and it would still not show byte ranges. Those ranges matter here, because a space or a carriage return in the wrong line is easy to miss in printed text. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build it.

The listing has to cope with the broken layouts it describes. `lineText` uses `substr`, which throws when the start lies past the end of the text, and an exception raised while composing a message would obscure the original failure. `describeLines` therefore compares each range with the text first and writes "outside the text" when it does not fit. A layout without lines is described as "none", so the message never ends in an unexplained blank.

No existing expectation becomes weaker, and no expected line, direction or glyph count changes. The new assertions should hold with the engine as it stands: `tight` is already expected to begin with a particular line, and `mixed` is already expected to have a left-to-right line followed by a right-to-left one. What is left to confirm is the wording, which I can do by temporarily altering one expected line and reading the output.

@@ -37,6 +37,26 @@
     s.maxWidth = width;
     s.alignment = align;
     return s;
+}
+
+// Lists the lines of a layout with their byte ranges and texts. Meant for the failure message of a
+// check on the lines, where a bare count does not tell at which bytes the text was broken.
+std::string describeLines(const std::string& text, const TextLayout& layout) {
+    std::string out = "lines found:";
+    if (layout.lines.empty()) out += " none";
+    for (size_t k = 0; k < layout.lines.size(); ++k) {
+        const auto& line = layout.lines[k];
+        out += "\n  line " + std::to_string(k) + ", bytes [" + std::to_string(line.byteBegin) +
+               ", " + std::to_string(line.byteEnd) + "): ";
+        // lineText throws for a range that begins past the text, and the message must not hide the
+        // failure it explains.
+        if (line.byteBegin <= line.byteEnd && line.byteEnd <= text.size()) {
+            out += "\"" + lineText(text, line) + "\"";
+        } else {
+            out += "outside the text";
+        }
+    }
+    return out;
 }
 
 // Every line fits the box, the glyphs of each line stay inside it, and the lines together show
@@ -62,7 +82,13 @@
         const std::string part = lineText(text, line);
         // The last line of a paragraph is exempt, since no break removed a space there.
         if (!line.endsParagraph) {
-            EXPECT_NE(part.back(), ' ') << "a wrapped line keeps no trailing space";
+            // back() is undefined on an empty string, so a line without text is reported on its
+            // own.
+            if (part.empty()) {
+                ADD_FAILURE() << "a wrapped line shows no text, at byte " << line.byteBegin;
+            } else {
+                EXPECT_NE(part.back(), ' ') << "a wrapped line keeps no trailing space";
+            }
         }
         // Walks the advances from the line's left edge; their sum has to end at its right edge, so
         // the stored width and the glyphs cannot drift apart.
@@ -215,7 +241,10 @@
     // "//" is never split: a width just short of "https://c" breaks after the whole "//".
     const float narrow = engine.measure("https://c", TextStyle{}).x - 1.0f;
     const auto tight = engine.layout(kStoreLink, wrapped(narrow));
-    EXPECT_EQ(lineText(kStoreLink, tight->lines[0]), "https://");
+    // An assertion, because lines[0] below is undefined on an empty list.
+    ASSERT_FALSE(tight->lines.empty()) << "no line at width " << narrow;
+    EXPECT_EQ(lineText(kStoreLink, tight->lines[0]), "https://")
+        << describeLines(kStoreLink, *tight);
 }
 
 TEST(LineBreakingTest, WidthBelowOneGlyphPutsOneClusterPerLine) {
@@ -238,8 +267,9 @@
         // fit; otherwise breaking could not move on. The lines are wider than the box, which is
         // why expectWellBroken is not used.
         const auto layout = engine.layout(c.text, wrapped(1.0f));
-        ASSERT_EQ(layout->lines.size(), c.lines.size());
+        ASSERT_EQ(layout->lines.size(), c.lines.size()) << describeLines(c.text, *layout);
         for (size_t k = 0; k < c.lines.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
             EXPECT_EQ(lineText(c.text, layout->lines[k]), c.lines[k]);
             EXPECT_EQ(layout->lines[k].glyphCount, 1u);
         }
@@ -264,14 +294,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto layout = engine.layout(c.text, TextStyle{});
-        ASSERT_EQ(layout->lines.size(), c.lines.size());
+        ASSERT_EQ(layout->lines.size(), c.lines.size()) << describeLines(c.text, *layout);
         for (size_t k = 0; k < c.lines.size(); ++k) {
+            // Needed where the texts are equal, as in a row of empty lines.
+            SCOPED_TRACE("line " + std::to_string(k));
             EXPECT_EQ(lineText(c.text, layout->lines[k]), c.lines[k]);
             // No width is set, so these lines can end in no other way than with their paragraph.
             EXPECT_TRUE(layout->lines[k].endsParagraph);
         }
     }
-    const auto mixed = engine.layout("Score\nامتیاز", TextStyle{});
+    const std::string mixedText = "Score\nامتیاز";
+    const auto mixed = engine.layout(mixedText, TextStyle{});
+    ASSERT_EQ(mixed->lines.size(), 2u) << describeLines(mixedText, *mixed);
     EXPECT_EQ(mixed->lines[0].direction, TextDirection::LeftToRight);
     EXPECT_EQ(mixed->lines[1].direction, TextDirection::RightToLeft);
     // The layout as a whole reports the direction of its first paragraph, although the second one
@@ -314,7 +348,10 @@
     doubled.lineSpacing = 2.0f;
     const auto one = engine.layout(text, single);
     const auto two = engine.layout(text, doubled);
-    ASSERT_EQ(one->lines.size(), 3u);
+    // Lines of both layouts are read by index below. Spacing moves lines but never adds or removes
+    // one, so the counts are the same.
+    ASSERT_EQ(one->lines.size(), 3u) << describeLines(text, *one);
+    ASSERT_EQ(two->lines.size(), 3u) << describeLines(text, *two);
     // The distance between baselines is measured here, so that the other checks need no font
     // metrics.
     const float advance = one->lines[1].baseline - one->lines[0].baseline;
